When a modal window that a test was meant to answer stays open, `ClickAnswering` quietly dismisses it and the test is told nothing. Such a test should fail with a message naming the window, and still not hang. The grace period should begin once the answer has finished.

The `watch` timer hands the first modal window to `answer`, and on later ticks it rejects whatever modal window is still open after `kModalGraceMs`. That rejection leaves no trace. Because `answered` is already true by then, the caller probably learns only that a window opened, not that its answer failed to close it. Tests wrap this call in `ASSERT_TRUE`, so they would carry on with a cancelled dialog and fail later somewhere misleading, or pass.

Two smaller faults sit in the same lines. `sinceAnswer` starts before `answer` runs, so a slow answer uses up its own grace. Also, only a `QDialog` is ever dismissed, so any other modal widget would stay open for good.

I record a nonfatal failure at the moment of dismissal, with the window title and the button id. A fatal assertion would only leave the lambda and skip the dismissal, and changing the returned value would blur the difference between no window and an unanswered one. The clock now starts after `answer` returns. An answer may run the event loop itself, so I also treat a clock that has not started as a reason to wait; `QTimer` probably does not fire again from inside its own slot, but the check costs nothing. Restarting the clock at each dismissal gives a following window its own grace and prevents a failure every 5 ms if a window refuses to close. I keep `reject()` for dialogs, since a message box can ignore a close request, and use `close()` for other widgets.

Take an answer that runs for 6000 ms and leaves its dialog open. Today the next tick sees more than 5000 ms and rejects the dialog at once, silently. With the change the dialog stays about 5000 ms longer, then the failure is recorded and the dialog is rejected. An answer that returns immediately without closing anything is still cut off after about 5000 ms, but now the test fails. A test could pin this down by expecting the nonfatal failure from an empty answer.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// How long a modal window may stay open once its answer has returned.
 constexpr qint64 kModalGraceMs = 5000;
 
 }  // namespace
@@ -82,12 +83,22 @@
     if (!modal) return;
     if (!answered) {
       answered = true;
+      answer(*modal);
+      // Only now: `answer` may itself run the event loop for long.
       sinceAnswer.start();
-      answer(*modal);
       return;
     }
-    if (sinceAnswer.elapsed() < kModalGraceMs) return;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if (!sinceAnswer.isValid() || sinceAnswer.elapsed() < kModalGraceMs) return;
+    // Left open: the test fails but does not hang. A window that follows
+    // this one gets the same grace.
+    ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString() << "\" still open "
+                  << kModalGraceMs << " ms after the answer to button " << id;
+    sinceAnswer.restart();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
   watch.start();
   // Returns when the modal window has closed: its own loop runs inside.
